Three of the group view tests pass a temporary daemon map to group_view and keep using the result. Each member of that result points into the map it was built from, so once the temporary is gone those pointers dangle. A check that follows a member's daemon there would read freed memory.

The map should live as long as the view in these tests. They should also confirm that every member points at the entry of its own map with the same id, and that every entry belongs to exactly one member. No existing expectation should change.

The problem is one of lifetime. A GroupMember holds `daemon`, a raw pointer, and group_view.hpp says that this pointer refers to the state copy the view was built from. In three tests the state copy is the return value of daemons, written directly as the argument of group_view. That temporary map is destroyed at the end of the full expression that initialises `view`, so the groups outlive the entries their members point to.

The test with five "cam" daemons shows it concretely. Under the present lines, the map holding ids 1 to 5 is built, group_view reads it, and the map is freed before ASSERT_EQ(view.size(), 4u) runs. The names, kinds and ids were stored by value in the groups, so those comparisons are sound, but all five `daemon` pointers are already dangling. The loop over suffix cases does the same on each pass, and so does the test with "solo" and "r#replica".

The expectations around these places look at sizes, kinds and role spans, so nothing there obviously goes through the pointer. Whether a label or lineage function reads `daemon` internally still has to be checked, and the tests should not depend on the answer. If such a function starts to use the daemon, these tests would have undefined behaviour and could pass or fail by luck.

The direct cure is to give the map a name in each test and pass that name to group_view. The map is declared before the view, so it is destroyed after it. Binding the result to a const reference would not help, because that extends the life of the returned vector and not of the argument. Rejecting temporaries in group_view itself would catch the mistake at compile time, but that changes the interface for the whole program, and the fault here lies in the tests. I also add a sentence to the comment on daemons, since that is where the next person writing a test will look.

Once the map is alive, the pointers can be tested, and it is worth doing so in these tests because they cover forks, replicas and names with odd suffixes. I want one helper, expect_members_point_into, that takes the view and the map. It first records the address and id of every map entry. Then it looks up each member's `daemon` among those addresses, compares the ids, and removes the entry. Whatever remains at the end is a daemon that no group contains.

The helper compares addresses only and never dereferences a member's pointer, so a wrong pointer gives an ordinary test failure instead of a bad read. Removing each entry as it is matched matters too: if two members shared one address, the second lookup would fail. For the five "cam" daemons the record starts with ids 1 to 5 and must end empty. If the pointers of the two fork members, ids 4 and 5, were swapped, both addresses would be found, but the id comparison would fail for each. For "x#fork@+12" the record holds the single id 1, and its one member must claim it.

A failed ASSERT_TRUE inside the helper returns only from the helper, so the calling test carries on with its own expectations. That is acceptable, because those do not rely on the helper's success. The failure message names the group and the member id, but in the suffix loop two cases share the group name "x", so I put the full case name in a SCOPED_TRACE before the call. The loop keeps its size assertion first, as it does now.

The expected pairing follows from the header: daemons sharing a name form one group, each group lists its members, and each member carries its id and a pointer into the source map. The inputs in these tests use distinct ids, so no entry is lost when the map is filled. The existing expected values stay as they are. The helper needs std::map, which group_view.hpp already includes for its own DaemonMap alias, so no new include is required.

@@ -8,8 +8,26 @@
 namespace qel::drox {
 inline namespace QEL_TEST_LOCAL {
 
+// Checks that the members of `view` and the entries of `map` pair up one to one: every member's
+// `daemon` is the address of an entry of `map` with the member's id, and no entry is left over.
+// Compares addresses only, so a wrong pointer is reported without being read through.
+void expect_members_point_into(const std::vector<DaemonGroup>& view, const DaemonMap& map) {
+  std::map<const grivix::DaemonView*, uint64_t> unclaimed;
+  for (const auto& [key, daemon] : map) unclaimed.emplace(&daemon, key.id);
+  for (const auto& g : view) {
+    for (const auto& m : g.members) {
+      const auto it = unclaimed.find(m.daemon);
+      ASSERT_TRUE(it != unclaimed.end()) << "group '" << g.name << "' id " << m.id;
+      EXPECT_EQ(it->second, m.id) << "group '" << g.name << "'";
+      unclaimed.erase(it);
+    }
+  }
+  EXPECT_TRUE(unclaimed.empty()) << unclaimed.size() << " daemons in no group";
+}
+
 // Builds a DaemonMap whose keys pair each name with its id, so repeated names with distinct ids
-// stay as separate entries. Each view carries only the name.
+// stay as separate entries. Each view carries only the name. Keep the result in a local while a
+// group view of it is in use: the view's members point into the map.
 DaemonMap daemons(std::vector<std::pair<std::string, uint64_t>> named) {
   DaemonMap map;
   for (auto& [name, id] : named) {
@@ -86,8 +104,12 @@
                         Case{"a#b#replica", GroupKind::Standalone, "a#b#replica", 0},
                         Case{"", GroupKind::Standalone, "", 0},
                         Case{"#replica", GroupKind::Replica, "", 0}}) {
-    const auto view = group_view(daemons({{c.name, 1}}));
+    const auto map = daemons({{c.name, 1}});
+    const auto view = group_view(map);
     ASSERT_EQ(view.size(), 1u) << c.name;
+    // Several cases share a group name, so the trace carries the daemon's full name.
+    SCOPED_TRACE(c.name);
+    expect_members_point_into(view, map);
     EXPECT_EQ(view[0].kind, c.kind) << c.name;
     EXPECT_EQ(view[0].name, c.group) << c.name;
     EXPECT_EQ(view[0].fork_seq, c.seq) << c.name;
@@ -95,8 +117,11 @@
 }
 
 TEST(GroupView, ReplicasStandbysAndForksOfOneNameAreSeparateGroups) {
-  const auto view = group_view(
-      daemons({{"cam#replica", 1}, {"cam#replica", 2}, {"cam#standby", 3}, {"cam#fork@9", 4}, {"cam#fork@7", 5}}));
+  const auto map = daemons(
+      {{"cam#replica", 1}, {"cam#replica", 2}, {"cam#standby", 3}, {"cam#fork@9", 4}, {"cam#fork@7", 5}});
+  const auto view = group_view(map);
+  // Splitting one base name into groups loses no daemon and mixes up no two of them.
+  expect_members_point_into(view, map);
   // The same base name yields one replica group with two members, two fork groups (seq 7 and 9)
   // and one standby group.
   ASSERT_EQ(view.size(), 4u);
@@ -116,7 +141,9 @@
 }
 
 TEST(GroupView, RoleSpanColouredByKindOrADashForAnUnknownId) {
-  const auto view = group_view(daemons({{"solo", 1}, {"r#replica", 2}}));
+  const auto map = daemons({{"solo", 1}, {"r#replica", 2}});
+  const auto view = group_view(map);
+  expect_members_point_into(view, map);
   // The span is looked up by daemon id across every group of the view.
   const auto solo = group_member_role_span(view, 1);
   EXPECT_EQ(solo.text, "SOLO");
